Where the kernel gives no readable capacity for the battery, the launcher estimates the percentage from the voltage. Without a voltage either, it reports no battery, even if the kernel exposes the battery's charge or energy level. Voltage is a poor guide, since it sags under load.

Please derive the percentage from the charge level, or else the energy level, measured against the reported full level, or the design full level where the former is missing or zero. Capacity should still win when present, and the voltage estimate should remain for batteries without usable levels. Results stay within 0 to 100.

At present readNow has two sources for a percentage. If the battery's capacity file holds a number, that number is clamped to 0 through FULL and returned. Otherwise the code goes straight to voltage_now, and if that file cannot be read either, the result is Platform::NO_BATTERY. Nothing between those two steps looks at the charge or energy levels that the power-supply class also defines, so a battery that offers those levels but no capacity is either estimated from its voltage or treated as absent.

Both outcomes are worse than they need to be. The voltage of a lithium cell drops while the machine draws current and recovers when it rests, and it stays fairly flat over much of the discharge. A straight line between two voltages therefore moves with the load as well as with the charge. The NO_BATTERY outcome is simply wrong for such a battery: Platform.h reserves that value for a machine without a battery, and here the kernel has already described one, including how much is left in it.

The power-supply class uses matching names for the two kinds of level. charge_now goes with charge_full and charge_full_design in microampere-hours, and energy_now goes with energy_full and energy_full_design in microwatt-hours. The unit cancels out in the division, so one helper, readGauge, can serve both when it is given the path up to the word charge or energy. I try charge first and energy second. A battery normally offers one of the two, so the order mainly has to be fixed and predictable.

Take a battery without capacity or design voltages, with voltage_now at 3700000, charge_now at 1800000 and charge_full at 3000000. The present lines use the default range of 3400000 to 4200000 and compute 300000 * 100 / 800000, which is 37 after truncation. With the new lines the charge pair answers first, and 1800000 * 100 / 3000000 gives 60. If voltage_now is missing from the same battery, the present result is NO_BATTERY, while the new result is still 60.

For the full level I prefer the _full file to the _full_design file. The first is the kernel's current idea of a full battery and shrinks as the cell wears, while the second stays at the value the cell was built for. With charge_now at 1200000, charge_full at 2400000 and charge_full_design at 3000000, the result should be 50. Dividing by the design level would give 40, and a worn battery could then never show 100. The design level is still better than falling back to the voltage, so readFullLevel uses it when _full is unreadable or not positive.

Some readings must not count as a level. A full level of 0 would divide by zero, so readFullLevel accepts only positive values. A negative _now value makes no sense for a remaining amount, so readGauge rejects it and the next source gets its turn. A _now of 0 is accepted, because an almost empty battery can truly report it, and the result is then 0. A level slightly above the full level, which can happen just after charging, is clamped to 100.

The scaling and clamping already exist at the end of readNow for the voltage. Rather than write them a second time, I move them into percentBetween, which takes the value, the empty end and the full end. The gauges pass 0 as the empty end, and the voltage estimate passes its own range. The helper widens to long long before it subtracts, so the voltage results remain what they are: 3800000 between 3400000 and 4200000 still gives 50. Its precondition, full above empty, goes into its comment because the helper does not check it.

I considered putting the levels ahead of capacity and decided against it. Where the driver or fuel gauge provides capacity, that value probably already accounts for temperature and for the reserve at the bottom, and the comment on percent() promises capacity first. Keeping that order also means that a battery with a readable capacity gets the same number as before and costs no additional file reads. Only a battery without it pays for the extra attempts, which amount to a few small sysfs files.

The signature of percent() does not change, and HandheldPlatform keeps returning its value from batteryPercent(). The comment at the top of this source names the files that are read, so it has to mention the charge and energy levels too. The comment on percent() in PowerSupply.h names only capacity and the voltage estimate. It becomes incomplete, and it should gain a mention of the levels when that header is next changed.

Tests can build a small directory tree and pass its root to the PowerSupply constructor, with a fresh object for each case because a result is kept for REFRESH_SECONDS. They should pin down that capacity beats charge, that charge beats voltage, and that energy works alone. They should also cover the step from a zero charge_full to charge_full_design, the clamp at 100, and a negative charge_now falling through to voltage_now. A last case with voltage alone should confirm the existing estimate of 50 for 3800000.

@@ -1,4 +1,4 @@
-// type, capacity and the voltages under /sys/class/power_supply/*/.
+// type, capacity, the charge and energy levels and the voltages under /sys/class/power_supply/*/.
 #include "platform/handheld/PowerSupply.h"
 
 #include <dirent.h>
@@ -15,6 +15,15 @@
 
 // The top of the percent scale and the upper clamp.
 const int FULL = 100;
+
+// Where value stands between empty and full, in percent, clamped to the scale. full must be above
+// empty.
+int percentBetween(long value, long empty, long full)
+{
+    // Widened before the arithmetic: long has only 32 bits on some handhelds.
+    const long long share = ((long long)value - empty) * FULL / ((long long)full - empty);
+    return int(std::max(0LL, std::min((long long)FULL, share)));
+}
 
 // The monotonic clock, so changes to the wall clock cannot hold off or hurry a refresh.
 long long nowMs()
@@ -48,6 +57,32 @@
     return !word.empty() && *end == '\0';
 }
 
+// What the gauge counts as full: the present full level, which follows the cell's wear, or else
+// the level the cell was built for. A level of 0 says nothing and would divide by zero.
+bool readFullLevel(const std::string& gauge, long& full)
+{
+    if (readNumber(gauge + "_full", full) && full > 0)
+        return true;
+    return readNumber(gauge + "_full_design", full) && full > 0;
+}
+
+// Percent from one of the battery's gauges; false when it gives no usable pair of levels. gauge is
+// the path up to the common part of the file names, such as ".../charge" for charge_now and
+// charge_full. The unit (µAh or µWh) does not matter, as both levels share it.
+bool readGauge(const std::string& gauge, int& percent)
+{
+    long now = 0;
+    long full = 0;
+    // A remaining level below zero is no reading; zero is an empty battery.
+    if (!readNumber(gauge + "_now", now) || now < 0)
+        return false;
+    if (!readFullLevel(gauge, full))
+        return false;
+    // Example: 1800000 µAh of 3000000 gives 60.
+    percent = percentBetween(now, 0, full);
+    return true;
+}
+
 } // namespace
 
 std::string PowerSupply::findBattery() const
@@ -78,6 +113,11 @@
     long value = 0;
     if (readNumber(battery + "capacity", value))
         return int(std::max(0L, std::min(long(FULL), value)));
+    // The measured levels come before the voltage, which sags under load and so only gives a rough
+    // estimate.
+    int gauged = 0;
+    if (readGauge(battery + "charge", gauged) || readGauge(battery + "energy", gauged))
+        return gauged;
     long now = 0;
     if (!readNumber(battery + "voltage_now", now))
         return Platform::NO_BATTERY;
@@ -93,8 +133,7 @@
         return Platform::NO_BATTERY;
     // Example: 3800000 µV between 3400000 and 4200000 gives 400000 * 100 / 800000 = 50; below the
     // range the result is clamped to 0, above it to 100.
-    const long long share = (long long)(now - empty) * FULL / (full - empty);
-    return int(std::max(0LL, std::min((long long)FULL, share)));
+    return percentBetween(now, empty, full);
 }
 
 int PowerSupply::percent()
